When a failed answer's Retry-After header holds a date, the wait stored for it is wrong or missing too often. The date comes from the server's clock but is compared with this machine's, so a machine five minutes slow waits five minutes too long, and a fast one may not wait at all. The two older HTTP date forms give no wait. When the answer also says what time the server had, the wait should follow that time, even for a stored answer. The older forms and a leap second should be understood. Waits given in seconds, and answers without a usable Date header, should behave as now.

The wait starts in retryAfterSeconds, which accepts either a run of digits or one date layout. Digits are returned as they are. Any other text is parsed as "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and the result is the number of seconds from QDateTime::currentDateTimeUtc() to that date, with 0 as the lower limit. failedAnswerInfo stores the result under RestError::kRetryAfterKey, and RestError::retryAfter is what reads it back for the code that decides when to retry.

The weakness is in that subtraction. The date was written by the server from the server's clock, while the other side is this machine's clock. The difference is only right when both clocks agree, and desktop clocks often do not. The digit form has no such problem, since it is already a duration. So two servers that mean the same wait can produce very different results here, depending only on which form they chose.

Take an answer with a Date header of "Tue, 03 Mar 2026 10:00:00 GMT" and a Retry-After of "Tue, 03 Mar 2026 10:00:30 GMT". The server means 30 seconds. If the local clock says 09:55:00, the present code returns 330. If the local clock says 10:05:00, the date looks past and the present code returns 0, so the pause the server asked for disappears. With the wait measured against the Date header, both machines get 30, provided the body follows its headers within a second.

The second gap is the set of accepted layouts. HTTP defines three date forms, and a recipient is expected to read all of them: the fixed one used today, the older one with a full weekday and a two-digit year, and the C asctime form. "Tuesday, 03-Mar-26 10:00:30 GMT" and "Tue Mar  3 10:00:30 2026" both fail the present parse, so no Retry-After key is set. In the example above, both should also give 30.

My first thought is to hand QLocale two more format strings, but the two-digit year rules that out. As far as I know, Qt reads "yy" as a year of the 1900s, so "26" becomes 1926, and the weekday in the text then contradicts the parsed date. Correcting the century afterwards relies on a parse that may already have failed. I prefer to match the three forms with QRegularExpression, take the named fields and build the date myself.

Building the date myself also removes a quieter problem. QLocale::toDateTime returns a value in local time, and the present code only relabels it as UTC afterwards with setTimeSpec. A GMT time that falls in the hour a local daylight-saving change skips is probably invalid or moved by then, depending on the Qt version. Constructing the QDateTime with Qt::UTC from the start means the local zone never takes part.

For the two-digit year I follow the HTTP rule that a date more than 50 years ahead belongs to the previous century. In 2026, "94" becomes 1994 and "76" stays 2076. I also handle the opposite case near the end of a century, where "05" seen in 2099 has to mean 2105. This goes in a small function that takes the current year as an argument, so the rule does not depend on a hidden clock.

Some leniency is deliberate. Matching ignores case, because Qt's own name matching is probably case-insensitive and I do not want to reject text that parses now. A day may have one or two digits in every form. The weekday has to be a real name but is not compared with the date, since the remaining fields already fix the day. Seconds may reach 60, because HTTP allows a leap second and QTime does not. For that reason the seconds are added after the minute has been built.

The Date header says when the answer was generated, not what the server's time is when finish runs. finish runs on completion, so a slow body can put many seconds between the two, within the transfer time-out. The present code includes that delay without trying, since it reads the clock at the end. To keep that property, I need to know when the headers arrived. An Outcome is already shared between the lambdas of a request, so it is the natural place for a QElapsedTimer, started on the first metaDataChanged signal. A QElapsedTimer is normally monotonic, so a correction of the system clock during the transfer should not distort it.

I count that elapsed time in whole seconds. The Date header has a resolution of one second, and secsTo drops fractions, so adding 5 milliseconds would turn 30 into 29 for nearly every answer. Dropping the fraction of the elapsed time means the wait can come out up to about a second long, which is the safer direction for a pause the server asked for.

A stored answer needs one more correction. If a shared cache replays a failure, Date is the original time and the Age header says how many seconds have passed since. With Date at 10:00:00, Age at 100 and Retry-After at 10:02:00, the right wait is 20 seconds. Ignoring Age would give 120, which is worse than what a correct local clock gives today. Age uses the same digits-only syntax as Retry-After, so one helper can read both. I limit its value to the largest qint32, so that an absurd number cannot overflow the date arithmetic.

Everything else about the wait has to stay as it is. A digit value is returned unchanged, including the largest qint64 when the number does not fit, and it is not shortened by the time the body took. Text such as "soon" still sets no key, and a date already past still gives 0. If Date is missing or unreadable, the local UTC clock is used as before, so a server that sends no Date header sees no difference from this part.

The helpers stay in the unnamed namespace. Outcome is a private type of RestClient, so failedAnswerInfo cannot name it, and I pass only the QElapsedTimer. The Outcome type is merely declared in the class, which means its new member needs no change to the header. QLocale has no remaining use here once the format string is gone, so its include goes too. The comments on Outcome and on its lifetime need to mention the fourth lambda that now holds it.

Tests should pin the 30-second example with a Date header several minutes away from the real time in each direction, because that is the case the old subtraction gets wrong. The same wait should come from all three date forms. I would also cover an answer with Age, an unreadable Date that falls back to the local clock, a second of 60, and an impossible date such as 31 February, which should set no key. A body held back for a couple of seconds after its headers would confirm that the elapsed time is subtracted, with a tolerance of a second or so.

@@ -4,7 +4,9 @@
  * and sends it. limit then attaches a whole-transfer timer and a size watch, which share an
  * Outcome with the completion. finish reads that Outcome, the status and the body to choose
  * between success and failure. A failure carries the HTTP status when a response came, otherwise a
- * URL-loading code, and is logged with a redacted URL and body.
+ * URL-loading code, and is logged with a redacted URL and body. When the answer names a time to
+ * retry at, the failure carries the wait until then, measured on the server's clock where the
+ * answer's Date header gives it.
  */
 #include "signin/kazoo/RestClient.h"
 
@@ -13,26 +15,31 @@
 #include "signin/kazoo/RestError.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
 
-// Set by the timer or the size watch of limit just before it aborts the reply, so finish can tell
-// these aborts from network errors.
+// What finish needs to know of a transfer besides its reply. The flags are set by the timer or the
+// size watch of limit just before it aborts the reply, so finish can tell these aborts from network
+// errors.
 struct RestClient::Outcome {
     bool timedOut = false;
     bool tooLarge = false;
+    // Started when the headers of the answer arrive; invalid until then.
+    QElapsedTimer sinceHeaders;
 };
 
 namespace {
@@ -56,40 +63,131 @@
     }
 }
 
-// Retry-After as delta-seconds or an HTTP date; none when it is neither.
-std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+// The delta-seconds of Retry-After and Age: digits only, e.g. "120" gives 120. A number too long
+// for qint64 gives the largest one rather than none; any other text gives none.
+std::optional<qint64> deltaSeconds(const QByteArray &value)
+{
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return fits ? seconds : std::numeric_limits<qint64>::max();
+}
+
+// 1 for "Jan" to 12 for "Dec", in any case; 0 for any other text. HTTP dates are always English.
+int monthNumber(const QString &name)
+{
+    static constexpr std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&name](const char *month) {
+        return name.compare(QLatin1String(month), Qt::CaseInsensitive) == 0;
+    });
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The year a two-digit year means: never more than 50 years ahead, so in 2026 "94" is 1994 and
+// "76" is 2076.
+int fullYear(int lastTwoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + lastTwoDigits;
+    if (year > currentYear + 50)
+        return year - 100;
+    // Late in a century a small number means the next one, e.g. "05" in 2099 is 2105.
+    if (year <= currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// The three forms of an HTTP date, the current one first and the two obsolete ones after it.
+std::array<QRegularExpression, 3> httpDateForms()
+{
+    const QString shortDay = QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
+    const QString longDay = QStringLiteral("^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+    const QString time = QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    constexpr auto kOption = QRegularExpression::CaseInsensitiveOption;
+    return {
+        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        QRegularExpression(shortDay + QStringLiteral(", (?<day>\\d{1,2}) (?<month>[a-z]{3}) (?<year>\\d{4}) ") + time
+                               + QStringLiteral(" GMT$"),
+                           kOption),
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        QRegularExpression(longDay + QStringLiteral(", (?<day>\\d{1,2})-(?<month>[a-z]{3})-(?<year>\\d{2}) ") + time
+                               + QStringLiteral(" GMT$"),
+                           kOption),
+        // asctime, in GMT without saying so: "Sun Nov  6 08:49:37 1994"
+        QRegularExpression(shortDay + QStringLiteral(" (?<month>[a-z]{3}) +(?<day>\\d{1,2}) ") + time
+                               + QStringLiteral(" (?<year>\\d{4})$"),
+                           kOption),
+    };
+}
+
+// An HTTP date in any of its three forms, in UTC; none for other text or an impossible date. The
+// weekday is not compared with the date. A two-digit year is read as seen from now.
+std::optional<QDateTime> httpDate(const QByteArray &value, const QDateTime &now)
+{
+    static const std::array<QRegularExpression, 3> forms = httpDateForms();
+    const QString text = QString::fromLatin1(value);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](const QString &name) { return match.captured(name).toInt(); };
+        int year = number(QStringLiteral("year"));
+        if (match.captured(QStringLiteral("year")).size() == 2)
+            year = fullYear(year, now.date().year());
+        const int month = monthNumber(match.captured(QStringLiteral("month")));
+        const QDate date(year, month, number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")));
+        // 60 is a leap second, which QTime refuses, so the seconds are added afterwards.
+        const int second = number(QStringLiteral("second"));
+        if (!date.isValid() || !time.isValid() || second > 60)
+            return std::nullopt;
+        return QDateTime(date, time, Qt::UTC).addSecs(second);
+    }
+    return std::nullopt;
+}
+
+// The present time on the server's clock: the Date of the answer, plus the Age a cache gave it,
+// plus the time since its headers arrived. Without a usable Date it is this machine's time.
+QDateTime serverNow(const QNetworkReply *reply, const QElapsedTimer &sinceHeaders)
+{
+    const QDateTime local = QDateTime::currentDateTimeUtc();
+    const auto date = httpDate(reply->rawHeader(QByteArrayLiteral("Date")).trimmed(), local);
+    if (!date || !sinceHeaders.isValid())
+        return local;
+    // Bounded so that no Age can overflow the date.
+    constexpr qint64 kLongestAge = std::numeric_limits<qint32>::max();
+    const qint64 age = deltaSeconds(reply->rawHeader(QByteArrayLiteral("Age")).trimmed()).value_or(0);
+    // Whole seconds, as Date has no finer ones: a few milliseconds must not turn 30 into 29.
+    return date->addSecs(std::min(age, kLongestAge) + sinceHeaders.elapsed() / 1000);
+}
+
+// Retry-After as delta-seconds or an HTTP date, the date measured from now; none when it is neither.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header, const QDateTime &now)
 {
     const QByteArray value = header.trimmed();
-    if (value.isEmpty())
+    if (const auto seconds = deltaSeconds(value))
+        return seconds;
+    // Any other text, such as "soon", gives no value, so no Retry-After key is set.
+    const auto date = httpDate(value, now);
+    if (!date)
         return std::nullopt;
-    // Digits only means delta-seconds, e.g. "120" gives 120; a number too long for qint64 waits
-    // the longest possible time rather than not at all.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        bool fits = false;
-        const qint64 seconds = value.toLongLong(&fits);
-        return fits ? seconds : std::numeric_limits<qint64>::max();
-    }
-    // The HTTP date format (IMF-fixdate), always in GMT.
-    QDateTime date
-        = QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // Any other text, such as "soon", gives no value, so no Retry-After key is set.
-    if (!date.isValid())
-        return std::nullopt;
-    // The parsed time carries no zone, so it is read as UTC; a date already past gives 0 rather
-    // than a negative wait.
-    date.setTimeSpec(Qt::UTC);
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(date));
+    // A date already past gives 0 rather than a negative wait.
+    return std::max<qint64>(0, now.secsTo(*date));
 }
 
 // What the connection manager needs to know of a failed answer beyond its status.
-QVariantMap failedAnswerInfo(const QNetworkReply *reply, const QJsonDocument &document)
+QVariantMap failedAnswerInfo(const QNetworkReply *reply, const QJsonDocument &document,
+                             const QElapsedTimer &sinceHeaders)
 {
     QVariantMap info;
     // The key is set only for an object whose "status" is the text "error"; it is never stored as
     // false.
     if (document.isObject() && document.object().value(QLatin1String("status")).toString() == QLatin1String("error"))
         info.insert(RestError::kErrorEnvelopeKey, true);
-    if (const auto seconds = retryAfterSeconds(reply->rawHeader(QByteArrayLiteral("Retry-After"))))
+    // A Retry-After date was written by the server's clock, so it is compared with that clock.
+    const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
+    if (const auto seconds = retryAfterSeconds(retryAfter, serverNow(reply, sinceHeaders)))
         info.insert(RestError::kRetryAfterKey, *seconds);
     return info;
 }
@@ -159,9 +257,14 @@
                                          : request.form.value_or(QByteArray());
     QNetworkReply *reply = manager()->sendCustomRequest(networkRequest(request), httpMethodName(request.method), body);
     auto outcome = std::make_shared<Outcome>();
-    // The shared Outcome lives as long as the lambdas of limit and the completion, whichever runs
-    // last.
+    // The shared Outcome lives as long as the lambdas of limit, of the header watch and of the
+    // completion, whichever runs last.
     limit(reply, outcome);
+    // The Date of the answer is as old as its headers by the time the body is complete.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [outcome] {
+        if (!outcome->sinceHeaders.isValid())
+            outcome->sinceHeaders.start();
+    });
 
     // hasContext tells a request made without a context, which always completes, from one whose
     // context has since been destroyed, which completes no more.
@@ -254,8 +357,9 @@
         = hasResponse ? status : (outcome.timedOut ? RestError::kTimedOut : urlLoadingCode(reply->error()));
     // User info is read only from a real response, e.g. a 503 with "Retry-After: 30" carries 30
     // seconds.
-    const Error error = RestError::make(RestError::kHttpDomain, code,
-                                        hasResponse ? failedAnswerInfo(reply, document) : QVariantMap());
+    const QVariantMap info
+        = hasResponse ? failedAnswerInfo(reply, document, outcome.sinceHeaders) : QVariantMap();
+    const Error error = RestError::make(RestError::kHttpDomain, code, info);
     // The first matching cause is logged; a non-2xx status alone leaves the reason empty, and the
     // status line below names it.
     const QString reason = outcome.timedOut ? QStringLiteral("timed out")
